`ReadHeader` mixes reading header lines with the detail of what one line means: folding, the ':' test, trimming name and value. The test for a space or tab is also written out separately there and in `Trimmed`. Make the rules for a single header line readable on their own, with one definition of a blank. Parsed fields, accepted headers and damage messages must stay exactly as they are.

The loop in `ReadHeader` does two jobs. It enforces the size limit and stops at the empty line, and it also decides what each line means: a folded line extends the last field's value, and any other line must have a ':' that is not its first character. That second job needs nothing from the reader except `Damage` for the failing case, yet it fills most of the visible loop body. The comparison with `' '` and `'\t'` also stands three times: twice in `Trimmed`, for the front and the back, and once more in the folding test. Folding and trimming have to agree on what a blank is, and today only careful copying ensures that.

I want a small `IsBlank` next to `Trimmed`, used by both, and a free function `AddHeaderLine` that takes the record and one line. A private member function would be the other obvious shape, but it needs a declaration in the class, and the line rules touch no reader state anyway. The function returns false for a line that is neither a field nor a continuation, instead of throwing, because `Damage` belongs to the reader and also prepares it for the next record. The loop keeps the call to `Damage` with the same text, so the reporting stays where the size check already does its own.

Two inputs show that the result does not move. For "Title: a" followed by "  b", the present lines find the colon at index 5 and store "Title" with "a". They then see a leading space with a field already stored, and append a space and "b", which gives "a b". `AddHeaderLine` takes the same steps in the same order and also ends with "a b". For a line "Nonsense", `find` gives `npos` and the present code calls `Damage` directly; with the new code the function returns false and the loop calls `Damage` with the same message, leaving the fields as they were.

The edge cases need the conditions kept as they are. `Line.front()` is only safe on a non-empty line, and the loop breaks on an empty one before the call, so I state that precondition at the function. A line that starts with a blank before any field exists still goes on to the ':' test, so "  b: c" as the first line becomes field "b" with value "c". The colon test looks at the untrimmed line, and I keep that too, since changing it would change which headers are accepted. With a `std::string_view` parameter, the repeated view and string conversions around `Trimmed` also go away, because `emplace_back` can build both strings from the views.

Callers look fields up by name, for instance "Content-Type", so stored names and values must come out identical. A test should pin down a folded value, a blank-led first line, a line without ':' and a line starting with ':', including the damage text for the last two. The size check stays ahead of the line rules, so an overlong line is still reported as too long before its content is judged.

@@ -21,11 +21,28 @@
          });
 }
 
+bool IsBlank(char C) noexcept { return C == ' ' || C == '\t'; }
+
 // No CR is handled here, since ReadLine has already removed the one at the line's end.
 std::string_view Trimmed(std::string_view S) noexcept {
-  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-  while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// Adds one header line, which must not be empty, to the record's fields. False when the line
+// neither continues a field nor has a name and ':'; the fields are then unchanged.
+bool AddHeaderLine(TWarcRecord& Record, std::string_view Line) {
+  // A folded line continues the field before it: "Title: a" followed by "  b" gives "a b". Before
+  // the first field there is nothing to continue, so such a line goes on to the ':' test.
+  if (IsBlank(Line.front()) && !Record.Fields.empty()) {
+    Record.Fields.back().second.append(" ").append(Trimmed(Line));
+    return true;
+  }
+  const std::size_t Colon = Line.find(':');
+  if (Colon == std::string_view::npos || Colon == 0) return false;
+  Record.Fields.emplace_back(Trimmed(Line.substr(0, Colon)), Trimmed(Line.substr(Colon + 1)));
+  return true;
 }
 
 bool ParseLength(std::string_view S, std::uint64_t& Value) noexcept {
@@ -130,18 +147,7 @@
     if (Got == TLine::TooLong || HeaderSize > MaxHeaderSize)
       Damage("header longer than " + std::to_string(MaxHeaderSize) + " bytes");
     if (Line.empty()) break;
-    // "Title: a" followed by "  b" gives "a b". Before the first field there is nothing to
-    // continue, so such a line goes on to the ':' test.
-    if ((Line.front() == ' ' || Line.front() == '\t') && !Record.Fields.empty()) {
-      // A folded line continues the field before it.
-      Record.Fields.back().second.append(" ").append(Trimmed(Line));
-      continue;
-    }
-    const std::size_t Colon = Line.find(':');
-    if (Colon == std::string::npos || Colon == 0)
-      Damage("header line without a field name and ':'");
-    Record.Fields.emplace_back(std::string(Trimmed(std::string_view(Line).substr(0, Colon))),
-                               std::string(Trimmed(std::string_view(Line).substr(Colon + 1))));
+    if (!AddHeaderLine(Record, Line)) Damage("header line without a field name and ':'");
   }
   const std::string_view Length = Record.Field("Content-Length");
   if (Length.empty()) Damage("no Content-Length field");
